A control-point file that a text editor saves with a byte order mark is read wrongly. With a UTF-8 mark, a leading count is not accepted, and in a file without a count the mark becomes part of the first point's name. A file saved as UTF-16 is not understood. We want files that start with a UTF-8 or UTF-16 mark to read like the same text saved without one. The mark should belong to no line and not count towards the line length, and UTF-16 text should reach callers as UTF-8. Files without a mark must read as they do today.

The reader takes the file one byte at a time. `readLine` calls `std::getc`, stops at the byte for a line break, and pushes every other byte into the line while there is room. Nothing between the open file and the line knows about text encodings, so whatever an editor writes in front of the text arrives as the beginning of line 1.

That matters because the first line decides everything. `isPoint` is asked about it first, and if that fails, `FieldScanner(line).integer(&count)` tries to read a count from it. Neither of them can be expected to know what a byte order mark is, and a mark looks like ordinary non-blank text to both.

Take a counted file with a UTF-8 mark, whose first line is the bytes EF BB BF 33 0A, that is, the mark, the digit 3 and a line break. Under the present lines `line` holds four bytes and starts with EF. It has no fields after the first word, so it is not a point, and the integer conversion finds no digit where it starts. `recognised` stays false and no point is read, although the file looks perfectly good on the screen.

The plain form fails more quietly. For a first line such as `P1 10 20 30 5`, the callers read a word as the point's identifier and then the numbers, so the line still passes as a point. The identifier, however, is five bytes long: the mark followed by `P1`. It probably looks right wherever it is displayed, does not compare equal to `P1`, and probably goes back to disk when the points are saved.

UTF-16 fails outright. The digit 3 in little-endian order is 33 00, so after the mark FF FE each ASCII character is followed by a zero byte. The count cannot be read from a line that starts with FF, and a field scan has no use for the zero bytes either. Such a file ends up unrecognised today.

The right place for the remedy is beneath `readLine`, where bytes become characters. Stripping the mark from `line` after the first read would be shorter, but it would help UTF-8 alone. It would also come too late for the length check: the three mark bytes would already have used up part of `kControlPointLineLength`, so a first line with 253 characters of text would be flagged as overlong because of bytes that nobody typed. UTF-16 has to be decoded before the search for a line break in any case, since the byte 0A can be one half of an unrelated character.

So I put a small `CharReader` between the `FILE*` and `readLine`. Its constructor looks at no more than three bytes, chooses an encoding from the mark, and discards the mark. Its `next` has the same contract as `std::getc`: one byte as a non-negative `int`, or `EOF`. That keeps the loop in `readLine` as it is, including the rule that only an end of file before any character ends the reading.

The look-ahead needs somewhere to put bytes that turn out not to be a mark. `std::ungetc` guarantees a single byte of pushback, and up to three may have to go back. I therefore keep them in a string, `m_pending`, and hand them out first. A file with the text `3` and no line break shows the path: the constructor gets one byte and then `EOF`, `next` returns the digit from `m_pending`, and the following call goes to `std::getc` and gets `EOF` again.

The same string serves decoding. For UTF-16, `next` turns one code point into its UTF-8 bytes, stores them in `m_pending`, and returns them one by one. A little-endian name `Ö1` is D6 00 31 00 and comes out as C3 96 31. UTF-8 is the natural target because ASCII digits, blanks and line breaks keep their single-byte values, so the field rules apply to the decoded line unchanged. Whether the windows show names as UTF-8 still has to be checked, but a UTF-8 file already delivers such bytes today.

Code points above FFFF take two UTF-16 units, and damaged files can contain half of such a pair. I replace a lone half with U+FFFD instead of failing the whole file. The unit read in search of the second half must not be lost, though: if it is a line break, swallowing it would join two lines and shift every later line number. `m_held` keeps that unit for the next call. With the units D800 and 000A, the line gets the three bytes of U+FFFD and then ends properly. An odd byte at the end of the file becomes U+FFFD as well, so the damage stays visible in the line.

The length limit keeps its meaning in bytes. `readLine` compares `line->size()` with `kControlPointLineLength`, and for UTF-16 that size is now the size of the UTF-8 form. If a multi-byte character straddles the limit, its remaining bytes are not white space in the usual locales, so the line is flagged and cleared and never comes back with half a character.

Files without a mark have to stay exactly as they are. For them `m_encoding` remains `bytes`, and `next` returns the up to three bytes looked at and then plain `std::getc` results. UTF-16 without a mark is not guessed at, because a guess could misread a file that works now. A file in an older 8-bit encoding that really begins with the two characters FF FE would be taken for UTF-16, which I accept as too unlikely to matter. An empty file still returns the unrecognised result, and a file that holds a mark and nothing else now does the same.

Line endings need no special treatment. A carriage return decoded from UTF-16 is the same byte 0D as in an 8-bit file, and it is white space to `isBlank` in either case. I leave the way the file is opened alone. On a platform whose text mode treats the byte 1A as the end of the file, a UTF-16 character containing that byte would stop the reading early; whether that concerns any supported build still has to be checked.

Tests should write the same small text in several forms (without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders) and expect equal `recognised`, `lines` and `overlong`, once for the counted and once for the plain form. Further cases should pin down a non-ASCII name from UTF-16, a character above FFFF, a lone surrogate directly before a line break, a 255-character first line behind a UTF-8 mark, and a file holding only a mark. One more should check that a marked plain file gives `P1` as its first identifier.

@@ -2,7 +2,8 @@
  * Sorts the lines of a control-point text file into candidate points and overlong lines, and
  * writes rows of fields back as text. The first line decides the form: the caller's isPoint is
  * asked first, and only then is a leading count tried with FieldScanner. The scanner keeps its
- * position in the line, so successive calls read successive fields.
+ * position in the line, so successive calls read successive fields. A byte order mark at the start
+ * of the file is no part of the first line; after a UTF-16 mark the text is converted to UTF-8.
  */
 #include "platform/ControlPointLines.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/FileIo.h"
 
@@ -19,6 +21,80 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Stands for what is no character in UTF-16: half a surrogate pair, or half a unit at the end.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(int code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  constexpr int kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLeadBits[tail] | (code >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k)
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// Hands out the text of a file byte by byte, without its byte order mark. Text behind a UTF-16
+// mark comes out as UTF-8, any other text as it stands in the file.
+class CharReader {
+ public:
+  explicit CharReader(FILE* file) : m_file(file) {
+    while (m_pending.size() < 3 && m_encoding == Encoding::bytes) {
+      const int c = std::getc(m_file);
+      if (c == EOF) break;
+      m_pending.push_back(static_cast<char>(c));
+      if (m_pending == "\xFF\xFE") m_encoding = Encoding::utf16Little;
+      if (m_pending == "\xFE\xFF") m_encoding = Encoding::utf16Big;
+    }
+    // Without a mark the bytes looked at are text and stay pending.
+    if (m_encoding != Encoding::bytes || m_pending == "\xEF\xBB\xBF") m_pending.clear();
+  }
+
+  // The next byte as std::getc gives it, or EOF.
+  int next() {
+    if (m_at == m_pending.size()) {
+      if (m_encoding == Encoding::bytes) return std::getc(m_file);
+      const int code = codePoint();
+      if (code == EOF) return EOF;
+      m_pending.clear();
+      m_at = 0;
+      appendUtf8(code, &m_pending);
+    }
+    return static_cast<unsigned char>(m_pending[m_at++]);
+  }
+
+ private:
+  enum class Encoding { bytes, utf16Little, utf16Big };
+
+  int unit() {
+    const int first = std::getc(m_file);
+    if (first == EOF) return EOF;
+    const int second = std::getc(m_file);
+    if (second == EOF) return kReplacementCharacter;
+    return m_encoding == Encoding::utf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  int codePoint() {
+    const int lead = m_held != EOF ? std::exchange(m_held, EOF) : unit();
+    if (lead < 0xD800 || lead > 0xDFFF) return lead;
+    if (lead >= 0xDC00) return kReplacementCharacter;
+    const int trail = unit();
+    if (trail >= 0xDC00 && trail <= 0xDFFF)
+      return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    // The unit behind a lone half is a character of its own, perhaps the line break.
+    m_held = trail;
+    return kReplacementCharacter;
+  }
+
+  FILE* m_file;
+  Encoding m_encoding = Encoding::bytes;
+  std::string m_pending;
+  std::size_t m_at = 0;
+  int m_held = EOF;
+};
 
 // The cast matters because isspace is undefined for negative values, which bytes above 127 have
 // where char is signed.
@@ -29,14 +105,14 @@
 // One line without its break; false at the end of the file. White space beyond
 // kControlPointLineLength is dropped; a line with more than that comes back
 // flagged and empty, its rest consumed.
-bool readLine(FILE* file, std::string* line, bool* tooLong) {
+bool readLine(CharReader* reader, std::string* line, bool* tooLong) {
   line->clear();
   *tooLong = false;
-  int c = std::getc(file);
+  int c = reader->next();
   // Only an end of file before any character ends the reading, so a last line without a break is
   // still returned.
   if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = std::getc(file)) {
+  for (; c != EOF && c != '\n'; c = reader->next()) {
     if (line->size() < kControlPointLineLength)
       line->push_back(static_cast<char>(c));
     else if (!isBlank(static_cast<char>(c)))
@@ -97,8 +173,9 @@
   std::string line;
   bool tooLong = false;
   long number = 1;
-  // An empty file gives an unrecognised result, not nullopt.
-  if (!readLine(file.get(), &line, &tooLong)) return result;
+  CharReader reader(file.get());
+  // An empty file, or one with a byte order mark only, gives an unrecognised result, not nullopt.
+  if (!readLine(&reader, &line, &tooLong)) return result;
 
   // Files the current line under number, which must therefore be advanced before each further
   // call.
@@ -114,7 +191,7 @@
   if (!tooLong && isPoint(line)) {
     result.recognised = true;
     take();
-    while (readLine(file.get(), &line, &tooLong)) {
+    while (readLine(&reader, &line, &tooLong)) {
       ++number;
       take();
     }
@@ -122,7 +199,7 @@
     result.recognised = true;
     // The count is tested before reading, so no line beyond it is consumed. A zero or negative
     // count reads none, yet the file is recognised.
-    for (int k = 0; k < count && readLine(file.get(), &line, &tooLong); ++k) {
+    for (int k = 0; k < count && readLine(&reader, &line, &tooLong); ++k) {
       ++number;
       take();
     }
